The steel post array is tested much more thinly than the fence post array. No test covers its parameter round trip, the height of an appended vertex, what its depth and length stand for, its bill of materials, its data check, or its segments in equivalent mode. It differs from the fence in several of these, so a mix-up between the two would pass unnoticed. Please cover these behaviours for the steel array, keep the fence's checks as strict as they are, and make the file's introduction mention both arrays.

The introduction at the top of the file speaks of the fence post array alone, and that matches where the weight of the tests lies. The steel post array has a fixture with its own maker, `MakeArray`, and a few tests: its segments as steel pipes, the search for the equivalent diameter, and what it turns into. Its parameter round trip, its depths, its bill, its data check and its equivalent mode segmentation are not tested.

This matters because the two classes share much of their machinery but give some of it different meanings. For the fence, the vertices lie at the posts' burial depth. For `GRD_GE43`, they lie at the depth of the connecting conductor. The fence bills its posts, while the steel array bills its connecting conductor over the plan length. The fence's check lengthens a short post, while the steel array's check is documented to leave the element unchanged. A change to the shared base could swap one meaning for the other, and the fence tests would still pass.

I want the new tests in the `PostArray` fixture, next to the ones already there. I considered turning the fence tests into typed tests that run over both classes. The expected values differ in nearly every case, though, so a typed test would need a table of exceptions for each class. Separate tests that state the steel array's own rule are easier to read.

The bill is the one place where sharing pays. `BillCountsThePostsTheModelHas` fetches the items, checks the count, checks the description "TESTCU/2INCH" and compares `dQuantity`. The check test fetches a bill again for the lengthened fence, but compares only the quantity. A third copy for the steel array would be clumsy, so I put this sequence into a fixture helper, `ExpectBill`, which takes an `Electrode&`, the expected feet and a name for the messages.

Moving these lines must not loosen them. In the fence's bill test, the quantity divided by 10 is compared with the number of posts. Once the helper has compared the quantity with `c.feet`, I can compare ten times the number of posts with `c.feet` as well. For the open 20 ft fence, the present lines compare 30 with 30 and then 30 / 10 = 3 with three posts. The new lines compare 30 with 30 and then 10 * 3 = 30 with 30. A bill or a post count that is off by one post still fails.

For the lengthened fence, the expected quantity stays 3 * 3.0 = 9 ft with the same tolerance of 1e-9. The helper adds a check of the number of rows and of the description there. A failed `ASSERT` inside the helper leaves only the helper and not the whole test. That is acceptable, because the test is marked as failed anyway and what follows does not index into the items.

The parameter round trip uses a path from (0, 0) to (30, 40) and puts ln 0.25 in the slot for the equivalent diameter, which precedes the vertices in this class. With 0 in that slot, as `MakeArray` writes it, the diameter is 1, and a swapped or ignored logarithm could slip through. With ln 0.25, the geometry has to give 0.25 and the parameters have to come back in their own order. The burial depth is 3 ft, the post length 8 ft and the conductor's depth 2 ft, so exchanging any two of them shows up.

The appended vertex is a compact way to pin down the height rule. I pass a height of 17, which must be ignored, and expect -2 ft. Had the array taken the fence's rule, the result would be -3 ft, because the maker's burial depth is 3 ft. The new vertex also has to become the current one, which means `iDragMode` 2.

`GetDepth` and `GetLength` are the least obvious pair. For this class, the depth is the connecting conductor's and the length is the posts' burial depth, not the 8 ft post length. The test reads 2 ft and 3 ft, sets the depth to 1 ft and then the length to 4 ft, and after each step checks that the other value has stayed. It then refreshes the parameters and looks at both slots, since a setter may work on the geometry alone.

For the bill, a straight 20 ft array gives 20 ft of conductor, and a bend of 40 ft and 30 ft gives 70 ft. At a spacing of 10 ft the straight array has three posts of 8 ft, so billing the posts by mistake would give 24 ft instead. The two possible readings therefore never give the same number in that case. The helper also requires a single row, which shows that the posts are not listed beside the conductor.

For equivalent mode, I choose 60 ft and 50 ft at 10 ft spacing. Six intervals make the array long, so its seven posts are set aside and one equivalent conductor remains, linked to posts 0 to 6. Five intervals leave it post by post: one connecting conductor and six posts, seven segments in all, with nothing set aside. I keep clear of the rounding boundary at 5.5 spacings, because that belongs to the shared post rule and not to this class. Both solver tables are cleared for each case so that the counts stay separate.

I do not assert the equivalent conductor's diameter or its depth in that test. The diameter depends on whether a search has run before, and that is a separate subject with its own test. The kind, the placement and the links are what the mode has to get right.

The data check takes a small table: a sound array, a post of 2 ft with 3 ft buried, a zero spacing, a close first pair, and two close vertices that leave no span. After each check, the parameters are compared with a copy taken before it, so the short post must still be 2 ft long. `remove` starts at -1, so the check has to write it. I assert the results but not the warning text for the zero spacing, because the exact wording for this class still has to be checked. A conductor size the library lacks is tried separately at the end and must give 0.

One more difference belongs with the check: which of two close vertices survives. The steel array keeps the earlier one. With vertices at 0, 2 inches and 20 ft and a conductor of 2 inches, the analysis path must therefore start at 0 and end at 20 ft. Keeping the later one, as the fence does, would start it 2 inches in. Finally, the introduction gains a sentence on the steel array, so that a reader knows both are tested here.

@@ -1,6 +1,8 @@
 // The fence post array: where its posts stand, its parameters and older record, the bill of
 // materials, the data check and the segments it gives the solver, post by post or, for a long
-// fence in equivalent mode, through one buried equivalent conductor per span.
+// fence in equivalent mode, through one buried equivalent conductor per span. The steel post array
+// follows with what it does in its own way: its parameters, depths, bill, data check and segments,
+// and what either array can be turned into.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +143,15 @@
         fence->UpdateConductorRadius();
         return fence;
     }
+    // Checks that an element's bill is a single row with the given feet of TESTCU in size 2INCH,
+    // the conductor that the makers of both arrays set.
+    static void ExpectBill(Electrode& element, double feet, const char* name) {
+        std::vector<MaterialItem> items;
+        ASSERT_EQ(element.GetMaterials(items), 1) << name;
+        ASSERT_EQ(items.size(), 1u) << name;
+        EXPECT_EQ(items[0].sDescription, "TESTCU/2INCH") << name;
+        EXPECT_NEAR(items[0].dQuantity, feet, 1e-9) << name;
+    }
     M139Slvr& Solver() { return *m_host.solver; }
     OptionsModel m_model;
 };
@@ -236,14 +247,10 @@
     };
     for (const Case& c : cases) {
         auto fence = MakeFence(2, 10, 10, c.path);
-        std::vector<MaterialItem> items;
-        ASSERT_EQ(fence->GetMaterials(items), 1) << c.name;
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].sDescription, "TESTCU/2INCH");
-        EXPECT_NEAR(items[0].dQuantity, c.feet, 1e-9) << c.name;
-        // Each post is 10 ft long here, so the quantity divided by 10 has to equal the number of
-        // posts.
-        EXPECT_NEAR(items[0].dQuantity / 10, static_cast<double>(fence->Posts().size()), 1e-9) << c.name;
+        ExpectBill(*fence, c.feet, c.name);
+        // Each post is 10 ft long here, so ten times the number of posts has to equal the feet
+        // billed.
+        EXPECT_NEAR(10.0 * static_cast<double>(fence->Posts().size()), c.feet, 1e-9) << c.name;
     }
 }
 
@@ -294,10 +301,8 @@
     auto lengthened = MakeFence(3, 2, 10, {{0, 0}, {20, 0}});
     int remove = 0;
     ASSERT_EQ(lengthened->Check(remove), 1);
-    std::vector<MaterialItem> items;
-    ASSERT_EQ(lengthened->GetMaterials(items), 1);
     // Posts at 0, 10 and 20 ft, each lengthened from 2 ft to 3 ft, make 9 ft of pipe.
-    EXPECT_NEAR(items[0].dQuantity, 3 * 3.0, 1e-9) << "three posts of the 3 ft they are buried";
+    ExpectBill(*lengthened, 3 * 3.0, "three posts of the 3 ft they are buried");
     EXPECT_NEAR(lengthened->GetLength(), lengthened->GetDepth(), 1e-12) << "post tops at ground level";
     auto fence = MakeFence(3, 10, 10, {{0, 0}, {inches2, 0}, {20, 0}});
     // Merging drops the first of two close vertices, so the path starts 2 inches in; the fence's
@@ -575,6 +580,47 @@
     }
 };
 
+// The logarithm of the equivalent diameter stands before the vertices here, not behind them as in a
+// fence, and all three depths and lengths differ, so that no two can be exchanged unnoticed.
+TEST_F(PostArray, ParametersRoundTrip) {
+    auto array = MakeArray(3, 10, {{0, 0}, {30, 40}});
+    array->vParameters[GRD_GE43::Param::kLogEquivalentDiameter] = std::log(0.25);
+    array->ParametersToGeometry();
+    EXPECT_NEAR(array->dEquivDiameter, 0.25, 1e-12);
+    EXPECT_NEAR(array->dBurialDepth, 3 * kMetresPerFoot, 1e-12);
+    EXPECT_NEAR(array->dPostLength, 8 * kMetresPerFoot, 1e-12);
+    EXPECT_NEAR(array->dEquivDepth, 2 * kMetresPerFoot, 1e-12);
+    array->GeometryToParameters();
+    EXPECT_THAT(array->vParameters,
+                ::testing::Pointwise(::testing::DoubleNear(1e-9),
+                                     std::vector<double>{2, 3, 3, 10, 8, 2, std::log(0.25), 0, 0, 30, 40}));
+}
+
+// The vertices lie at the connecting conductor's depth of 2 ft, not at the posts' burial depth of
+// 3 ft, and the given height of 17 is ignored.
+TEST_F(PostArray, AppendedVertexLiesAtTheConnectingConductorsDepth) {
+    auto array = MakeArray(3, 10, {{0, 0}});
+    array->AppendVertex(5, 5, 17.0);
+    ASSERT_EQ(array->vVertices.size(), 2u);
+    EXPECT_NEAR(array->vVertices[1].z, -2 * kMetresPerFoot, 1e-12);
+    EXPECT_EQ(array->iDragMode, 2);
+}
+
+// The depth is the connecting conductor's and the length the posts' burial depth, not the 8 ft of a
+// post. Setting one leaves the other alone.
+TEST_F(PostArray, DepthIsTheConductorsAndLengthTheBurialDepth) {
+    auto array = MakeArray(3, 10, {{0, 0}, {20, 0}});
+    EXPECT_NEAR(array->GetDepth(), 2 * kMetresPerFoot, 1e-12);
+    EXPECT_NEAR(array->GetLength(), 3 * kMetresPerFoot, 1e-12);
+    array->SetDepth(1 * kMetresPerFoot);
+    EXPECT_NEAR(array->GetLength(), 3 * kMetresPerFoot, 1e-12);
+    array->SetLength(4 * kMetresPerFoot);
+    EXPECT_NEAR(array->GetDepth(), 1 * kMetresPerFoot, 1e-12);
+    array->GeometryToParameters();
+    EXPECT_NEAR(array->vParameters[GRD_GE43::Param::kEquivalentDepth], 1.0, 1e-9);
+    EXPECT_NEAR(array->vParameters[GRD_GE43::Param::kDepth], 4.0, 1e-9);
+}
+
 // The library conductor TESTCU is the connecting wire here; the posts take their diameter from the
 // parameters, and their size name is derived from it, 3 times 25.4 = 76.2 cut to 76mm.
 TEST_F(PostArray, PostsAreSteelPipesNamedByTheirMillimetres) {
@@ -592,6 +638,43 @@
     EXPECT_EQ(post.sCondSize, "76mm");
     EXPECT_DOUBLE_EQ(post.dResistancePerLength, GRD_GE43::kPostResistance);
     EXPECT_NEAR(post.dDiameter, 3 * 0.0254, 1e-12);
+}
+
+// The steel posts are not billed. Three posts of 8 ft would make 24 ft on the straight path, while
+// the connecting conductor is 20 ft long.
+TEST_F(PostArray, BillListsOnlyTheConnectingConductor) {
+    ExpectBill(*MakeArray(3, 10, {{0, 0}, {20, 0}}), 20, "straight");
+    ExpectBill(*MakeArray(3, 10, {{0, 0}, {40, 0}, {40, 30}}), 70, "bend");
+}
+
+// Six intervals make the array long: its seven posts are set aside for one equivalent conductor.
+// Five leave the connecting conductor and six posts.
+TEST_F(PostArray, EquivalentModeTakesOnlyLongArrays) {
+    m_model.options.iEquivalentMode = 1;
+    struct Case {
+        const char* name;
+        double length;
+        int many;
+        int setAside;
+        int segments;
+    };
+    const Case cases[] = {{"6 spacings", 60, 1, 7, 1}, {"5 spacings", 50, 0, 0, 1 + 6}};
+    for (const Case& c : cases) {
+        Solver().ConductorSegments().Clear();
+        Solver().ContributingSegments().Clear();
+        auto array = MakeArray(3, 10, {{0, 0}, {c.length, 0}});
+        EXPECT_EQ(array->HasManyPosts(), c.many) << c.name;
+        SegmentTable unused;
+        ASSERT_EQ(array->Segment(unused, 0, 0), 1) << c.name;
+        EXPECT_EQ(Solver().ContributingSegments().Count(), c.setAside) << c.name;
+        ASSERT_EQ(Solver().ConductorSegments().Count(), c.segments) << c.name;
+        if (c.many == 0)
+            continue;
+        const CCondSeg& eq = *Solver().ConductorSegments().At(0);
+        EXPECT_EQ(eq.iKind, CCondSeg::kEquivalentSegment);
+        EXPECT_EQ(eq.iPlacement, CCondSeg::kBuried);
+        EXPECT_THAT(eq.vEquivalenced, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    }
 }
 
 // The search shortens a long path to 200 spacings while it runs: at 20 ft that is 4000 ft, so 5000
@@ -626,6 +709,45 @@
             << c.name;
         EXPECT_EQ(array->bConnectPosts, 1);
     }
+}
+
+// Unlike the fence's check, this one changes nothing: a post shorter than its buried part of 3 ft
+// keeps its length.
+TEST_F(PostArray, CheckLeavesTheArrayAsItWas) {
+    struct Case {
+        const char* name;
+        double spacing;
+        double length;
+        std::vector<std::pair<double, double>> path;
+        int result;
+        int remove;
+    };
+    const double inches2 = 2.0 / 12.0;
+    const Case cases[] = {
+        {"sound", 10, 8, {{0, 0}, {20, 0}}, 1, 0},
+        {"post shorter than its buried part", 10, 2, {{0, 0}, {20, 0}}, 1, 0},
+        {"zero spacing", 0, 8, {{0, 0}, {20, 0}}, 0, 0},
+        {"close first pair merges", 10, 8, {{0, 0}, {inches2, 0}, {20, 0}}, 1, 0},
+        {"two close vertices leave no span", 10, 8, {{0, 0}, {inches2, 0}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        auto array = MakeArray(3, c.spacing, c.path);
+        array->vParameters[GRD_GE43::Param::kLength] = c.length;
+        array->ParametersToGeometry();
+        const std::vector<double> before = array->vParameters;
+        int remove = -1;
+        EXPECT_EQ(array->Check(remove), c.result) << c.name;
+        EXPECT_EQ(remove, c.remove) << c.name;
+        EXPECT_THAT(array->vParameters, ::testing::Pointwise(::testing::DoubleNear(1e-9), before)) << c.name;
+    }
+    auto array = MakeArray(3, 10, {{0, 0}, {inches2, 0}, {20, 0}});
+    const auto vertices = array->AnalysisVertices(2.0);
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_NEAR(vertices[0].x, 0.0, 1e-12) << "the earlier vertex stays, where a fence keeps the later";
+    EXPECT_NEAR(vertices[1].x, 20 * kMetresPerFoot, 1e-12);
+    array->sCondSize = "9INCH";
+    int remove = 0;
+    EXPECT_EQ(array->Check(remove), 0) << "a conductor the library lacks";
 }
 
 // Depth, length, spacing and path carry over, but not the conductor: TESTCU is the array's
